When the fault seam itself can't go on, it should say why. Today the test process just aborts when the table of open handles is full, when no slot is left for a deleted name, or when such a name is too long, and these look alike from outside. A remembered handle that the platform refuses to close during the clean-up goes unnoticed. The flush replacement can return FALSE without setting an error, so `GetLastError` gives a stale one. Please have the first four explained on standard error, and a failed flush always leave an error number. Results and the decision to abort stay as they are.

The seam has a few failures of its own, separate from the faults it injects on request, and they are the ones that tell a developer least. In `remember`, finding no empty slot in `g_open` leads straight to `std::abort()`. In `let_linger`, a single condition joins two unrelated causes, a full `g_lingering` table and a name that does not fit into `name`, and it ends in the same silent abort. Whoever runs the tests sees a dead process and needs a debugger to learn which limit was hit.

Two quieter places have the same weakness. `abandon_everything` calls `CloseHandle` on each remembered handle and ignores the result, then clears the slot, so a refused close leaves no trace. `FaultFlushFileBuffers` returns the comparison `GetFileType(hFile) == FILE_TYPE_DISK`, which can be FALSE without anyone having set an error. The platform header promises that each call reports a failure by its result and by an error number from `GetLastError`, so this one breaks the contract.

I keep the aborts. Both tables have a fixed size on purpose: the comment above `g_open` says that it does without memory of its own, because a test can make memory run out. Growing the tables on demand would go against that, and carrying on without recording a handle would make the `Handles` tally wrong, which is worse than stopping. What is missing is the explanation, so the process should print one to `stderr` and then abort exactly as before.

I use plain `std::fprintf` rather than anything that builds a string first, because the message then needs no allocation in this code. Writing from here is also safe with respect to the seam, since the platform names in this part of the source reach the platform itself and not the Fault wrappers. The only new header is `<cstdio>`.

For the handle table a bare "table full" would still leave the main question open, namely what is leaking. Since `g_open` holds both files and mappings, I ask `GetFileType` about each entry and count those that answer `FILE_TYPE_DISK`. The rest are mappings or handles that are no longer valid, and the message says so without claiming more. This goes into a small `[[noreturn]]` function next to the table. It runs while `remember` holds `g_mutex`, so it must not take the lock again, and it doesn't.

Take a test that opens files through the seam and never closes them. The table has 4096 slots, so the next handle finds `phFree == g_open.end()`. Under the present lines the process aborts with no output from the seam. Under the new lines it first prints that all 4096 slots for open handles are taken, 4096 of them by files and the rest by mappings or dead handles, which points at a missing close of files. If the leak were in mappings instead, the file count would be low.

In `let_linger` I split the condition into its two causes. The full table comes first, because `pName` may only be dereferenced once it is known not to be the end. That branch prints the name that found no place and then lists the names that occupy the slots with their remaining `nMeetings`, which shows whether a test deletes too many files or simply never meets the old names again. The listing needs no filter: this branch is reached only when no entry has `nMeetings` equal to 0.

The second branch keeps the comparison `strlen(lpFileName) >= pName->name.size()` as it stands. A name exactly as long as the array is still refused, because `strcpy` also writes the terminator. The message therefore gives the length of the name and `size() - 1` as the most that fits. For a name one character shorter than the array, the condition is false and the copy goes ahead as it does now.

In `abandon_everything` I don't abort on a refused close. The function is there to drop everything, and stopping halfway would leave the remaining handles open and the tallies untouched. A line with the handle's value and the error is enough, and the loop then clears the slot as before. The error number is read into `dwError` directly after `CloseHandle`, because printing may change the thread's last error.

For the flush, the result stays the same for every handle: TRUE for a disk file, FALSE otherwise. What changes is the last error on the FALSE path. `GetFileType` returns `FILE_TYPE_UNKNOWN` for an invalid handle and sets an error, and that one should survive. For a valid handle of another type, or for an unknown type with `NO_ERROR`, nothing explains the failure, so I set `ERROR_INVALID_HANDLE`. That is also what the platform documents for flushing a console, so I see no need for a different number.

As an example, suppose the thread's last error is still `ERROR_FILE_NOT_FOUND` from an earlier call and `FaultFlushFileBuffers` gets a pipe handle. Under the present lines it returns FALSE and `GetLastError` still says 2, so a caller would blame a missing file. Under the new lines it returns FALSE with 6. With a disk file it returns TRUE both before and after, and the last error is not set by the new code.

A test can pin the flush directly: set a recognisable error, flush a pipe, and expect FALSE with `ERROR_INVALID_HANDLE`; then flush a file and expect TRUE. The aborts need a child process whose `stderr` is read, one for each of the three causes, and there it is enough to check that the messages differ and that the name appears in the two about deleted names. A handle closed behind the seam's back and then passed over by `abandon_everything` would cover the fourth message. Whether the test harness already starts children this way still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,20 @@
 std::mutex g_mutex;
 // Files and mappings. Without memory of its own, which a test can make run out.
 std::array<HANDLE, 4096> g_open{};
+
+// Says on the standard error stream that g_open is full, and of what, then ends the process. The
+// caller holds g_mutex. A mapping has no file type, and neither has a handle that was closed
+// without the seam, so these two can't be told apart here.
+[[noreturn]] void give_up_on_handles() {
+    auto const nFiles = std::count_if(g_open.begin(), g_open.end(), [](HANDLE hObject) {
+        return GetFileType(hObject) == FILE_TYPE_DISK;
+    });
+    std::fprintf(stderr,
+                 "fault seam: all %u slots for open handles are taken, %u of them by files, the "
+                 "rest by mappings or handles that are no longer valid; is something not closed?\n",
+                 static_cast<unsigned>(g_open.size()), static_cast<unsigned>(nFiles));
+    std::abort();
+}
 
 // Stores a file or mapping handle in the first empty (null) slot and counts it under Handles. Null
 // and INVALID_HANDLE_VALUE, the failure results of the wrapped calls, pass through unrecorded, so
@@ -49,7 +64,7 @@
         std::lock_guard const lock(g_mutex);
         HANDLE* const phFree = std::find(g_open.begin(), g_open.end(), HANDLE{});
         if (phFree == g_open.end()) {
-            std::abort();
+            give_up_on_handles();
         }
         *phFree = hObject;
         FAULT_TALLY(Handles, 1);
@@ -123,7 +138,24 @@
         pName = std::find_if(g_lingering.begin(), g_lingering.end(),
                              [](Lingering const& rName) { return rName.nMeetings == 0; });
     }
-    if (pName == g_lingering.end() || strlen(lpFileName) >= pName->name.size()) {
+    if (pName == g_lingering.end()) {
+        std::fprintf(stderr,
+                     "fault seam: no slot is left for the deleted name %s; all %u are taken by "
+                     "names that still linger:\n",
+                     lpFileName, static_cast<unsigned>(g_lingering.size()));
+        // None of the slots is free here, so each of them has a name to show.
+        for (Lingering const& rName : g_lingering) {
+            std::fprintf(stderr, "  %s (meetings left: %u)\n", rName.name.data(), rName.nMeetings);
+        }
+        std::abort();
+    }
+    if (strlen(lpFileName) >= pName->name.size()) {
+        // One place of the array is for the terminator.
+        std::fprintf(stderr,
+                     "fault seam: a deleted name is too long to linger, it has %u characters and "
+                     "at most %u fit: %s\n",
+                     static_cast<unsigned>(strlen(lpFileName)),
+                     static_cast<unsigned>(pName->name.size() - 1), lpFileName);
         std::abort();
     }
     strcpy(pName->name.data(), lpFileName);
@@ -161,8 +193,12 @@
 void abandon_everything() {
     std::lock_guard const lock(g_mutex);
     for (HANDLE& rhObject : g_open) {
-        if (rhObject != nullptr) {
-            CloseHandle(rhObject);
+        // A refusal means that the handle was closed without the seam, or never was one. It is
+        // reported, but the others are still to be closed.
+        if (rhObject != nullptr && !CloseHandle(rhObject)) {
+            DWORD const dwError = GetLastError(); // before the output can change it
+            std::fprintf(stderr, "fault seam: the remembered handle %p did not close, error %lu\n",
+                         rhObject, dwError);
         }
         rhObject = nullptr;
     }
@@ -257,7 +293,16 @@
     FAULT_POINT(FlushFileBuffers, FALSE);
     // Without the wait for the disk: the tests end sessions, not the machine, and there are
     // thousands.
-    return GetFileType(hFile) == FILE_TYPE_DISK;
+    DWORD const dwType = GetFileType(hFile);
+    if (dwType == FILE_TYPE_DISK) {
+        return TRUE;
+    }
+    // GetFileType sets an error only where it fails itself, with the unknown type as its result.
+    // Any other handle that is no file on a disk would leave the caller with an older error.
+    if (dwType != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return FALSE;
 }
 
 BOOL WINAPI FaultDeleteFileA(LPCSTR lpFileName) {
